Several LinePipelineTest checks pass even when the behaviour they are named for is broken. The failure and stop test records just the last line written, accepts any std::runtime_error and tries one position for each. It also ignores how far reading went on. The signal test proves nothing if the process starts with the termination signals blocked, or if no line is worked. The ordering test relies on reads and writes sharing the calling thread without checking it. Make these checks fail when those promises break, including at the borders between runs of lines, so that regressions show up.

These tests guard ordering, early endings and signal handling, which are easy to break without any visible symptom. So I ask of each check whether a wrong pipeline could still satisfy it. For three of the tests the answer is yes, and the cause is similar each time: the test observes a weaker fact than the one in its name.

The failure and stop test is the clearest case. Its writers do `written = out.number`, so afterwards `written` holds only the number of the last result delivered. The failing line is 1000 and the test expects 999. A pipeline that dropped lines 1 to 998 and delivered just line 999 would satisfy that, although the test name promises the lines before the failure.

Counting fixes this. The writer increments `written` and compares `out.number` with the new count on every call. With the faulty delivery just described, the first result carries 999 while the count is 1, so the check fails at once. With correct delivery the count ends at 999 for a failure on line 1000, so the old expectation still holds and now means more. I could collect the numbers in a vector and compare it afterwards, but a counter says the same with less code.

The exception check has a gap too. `EXPECT_THROW` accepts anything derived from `std::runtime_error`, and `std::system_error` is such a type. An error from starting a thread or from a mutex could therefore pass as the worker's own failure. I catch `std::runtime_error` and compare its text with "guasto", the message that the work function throws. If nothing is thrown, the string stays empty and the comparison fails, so the requirement that an exception arrives is kept.

The position of the failing line matters as well. Lines travel in runs of `RunLength`, which is 128, and 1000 and 500 both fall inside a run. A failure on line 1 means that nothing is written. A failure on line 128 leaves a run with everything but its last line, and one on line 129 leaves a full run followed by an empty delivery. An off-by-one mistake would most likely sit at these borders, so I test line 1, `Run` and `Run + 1` besides the present positions, for failures and for stops alike.

For the stopping cases I keep the work function failing at line 1000, because the present stop test already uses the work function that throws there. Every stopping line comes earlier, so the run has to return false and must not surface a failure from a line beyond the stop. With four threads that later line is probably already in flight when the stop happens, which makes the case worth keeping. The stopping writer reuses the counting one and returns false once `written` reaches `stop`. One extra call after that would push the count past `stop`, and the equality check would report it.

The test also says nothing about reading. The reader offers 100000 lines, and a pipeline that consumed them all before reporting a failure would pass today. The ordering test already allows `(3 * threads + 1) * RunLength` lines read but not yet written, so I apply the same allowance here. For four threads and a failure on line 1000, that permits 999 plus 1664, or 2663 lines. For one thread it permits 999 plus 512, or 1511. Both are far below the input size, and I keep an upper bound because an exact count would tie the test to the present window arithmetic.

The signal test has a different hole. A new thread inherits the signal mask of the thread that creates it. If the test process starts with SIGTERM, SIGINT and SIGHUP blocked, every worker has them blocked whatever the pipeline does, and `open` stays 0. The test is then green without testing anything. I unblock the three signals on the calling thread before the run and put the previous mask back afterwards, so that the other tests in the process see the mask they started with.

The same counter stays at 0 if the work function never runs, because only that function adds to it. Counting the lines worked and expecting 1000 closes that gap. The second half of the test name, that the signals are left to the calling thread, is not checked either. If the pipeline blocked the signals on the calling thread for the whole run, a termination request would be held back until the end. So the reader and the writer also look at their own mask and expect all three signals to be open.

Both sides need to read a mask, so the loop over the three signals moves into a small lambda that returns how many signals the current thread lets through. A worker must give 0 and the calling thread must give 3. The calling thread's answers are folded into one bool, which avoids a separate failure message for each line.

In the ordering test, a comment says that the plain integers count on `run` never calling the reader and the writer at the same time. Nothing checks this, and the pipeline in fact promises that both run on the calling thread. Making `read` and `written` atomic would hide a broken promise, so I check the thread id instead. The counter for calls made elsewhere is atomic, because it has to stay sound precisely when the promise is broken.

The set of worker ids gives one more check for free. With one thread, the calling thread does the work, so its id must be in the set. With two or eight threads, the work belongs on the workers and the id must be absent. At present only the size of the set is bounded, so for eight threads a pipeline that worked everything on the calling thread would leave a set of size 1 and pass that bound.

I leave the upper bounds as they are and do not demand that every worker takes a line. As the existing comment says, a worker that starts late may find nothing left, and a stricter check would fail at random. None of the new expectations depends on scheduling: the counts, the thread ids and the masks are fixed by what the pipeline promises, and the reading bound holds for any order in which the workers finish.

No product code needs to change, since by my reading the pipeline already keeps these promises. To confirm that the checks now have teeth, it is worth breaking the pipeline locally in a few ways, for instance by skipping a result, letting workers keep their inherited mask, or reading on after a stop. Each of these should make the matching test fail.

@@ -42,6 +42,9 @@
         std::atomic<int> made = 0;
         std::set<std::thread::id> workers;
         std::mutex seen;
+        const std::thread::id caller = std::this_thread::get_id();
+        // Calls of the reader or the writer on another thread than this one.
+        std::atomic<int> elsewhere = 0;
         LinePipeline<Worked> pipeline(threads, [&] {
             ++made;
             return [&](std::string_view line, std::int64_t number, Worked& out) {
@@ -52,11 +55,13 @@
                 unevenWork(line, number, out);
             };
         });
-        // Plain integers shared by the reader and the writer: this counts on run never calling the
-        // two at the same time.
+        // Plain integers shared by the reader and the writer: this counts on run calling both on
+        // this thread, which `elsewhere` checks.
         std::int64_t read = 0, written = 0, widestGap = 0;
         const bool completed = pipeline.run(
             [&](std::string& line) {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
                 if (read == Lines)
                     return false;
                 line.assign("linea ").append(std::to_string(++read));
@@ -64,6 +69,8 @@
                 return true;
             },
             [&](const Worked& out) {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
                 ++written;
                 EXPECT_EQ(out.number, written);
                 EXPECT_EQ(out.text, "linea " + std::to_string(written) + "!");
@@ -74,6 +81,9 @@
         EXPECT_EQ(made, threads);
         // An upper bound only, since a worker that starts late may find no line left to take.
         EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(elsewhere, 0) << threads;
+        // One thread means this one; with more, this one only reads and writes.
+        EXPECT_EQ(workers.count(caller), threads == 1 ? 1u : 0u) << threads;
         using Pipeline = LinePipeline<Worked>;
         // With 8 threads at most 25 runs of lines may be read and not yet written, however long
         // the input is.
@@ -82,35 +92,57 @@
 }
 
 TEST(LinePipelineTest, AFailureOrAStopEndsTheRunAfterTheLinesBeforeIt) {
-    for (int threads : {1, 4}) {
-        auto make = [] {
-            return [](std::string_view, std::int64_t number, Worked& out) {
-                if (number == 1000)
+    using Pipeline = LinePipeline<Worked>;
+    constexpr auto Run = static_cast<std::int64_t>(Pipeline::RunLength);
+    auto failAt = [](std::int64_t bad) {
+        return [bad] {
+            return [bad](std::string_view, std::int64_t number, Worked& out) {
+                if (number == bad)
                     throw std::runtime_error("guasto");
                 out.number = number;
             };
         };
+    };
+    for (int threads : {1, 4}) {
         std::int64_t read = 0, written = 0;
         auto reader = [&](std::string& line) {
             line.assign(1, 'l');
             return ++read <= 100000;
         };
-        LinePipeline<Worked> failing(threads, make);
-        EXPECT_THROW(failing.run(reader,
-                                 [&](const Worked& out) {
-                                     written = out.number;
-                                     return true;
-                                 }),
-                     std::runtime_error);
-        EXPECT_EQ(written, 999) << threads;
-
-        read = 0;
-        LinePipeline<Worked> stopped(threads, make);
-        EXPECT_FALSE(stopped.run(reader, [&](const Worked& out) {
-            written = out.number;
-            return out.number < 500;
-        }));
-        EXPECT_EQ(written, 500) << threads;
+        // Counts, so that a line left out shows and not only a wrong last one.
+        auto inOrder = [&](const Worked& out) {
+            ++written;
+            EXPECT_EQ(out.number, written);
+            return true;
+        };
+        // The most lines that may be read and not yet written when the run ends.
+        const std::int64_t ahead = (3 * threads + 1) * Run;
+
+        // The first line, the two at the border between runs of lines, and one inside a run.
+        for (const std::int64_t bad : {std::int64_t(1), Run, Run + 1, std::int64_t(1000)}) {
+            read = written = 0;
+            Pipeline failing(threads, failAt(bad));
+            std::string failure;
+            try {
+                failing.run(reader, inOrder);
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+            // The text tells it from a std::system_error, which is a std::runtime_error too.
+            EXPECT_EQ(failure, "guasto") << threads << " threads, line " << bad;
+            EXPECT_EQ(written, bad - 1) << threads << " threads, line " << bad;
+            EXPECT_LE(read, written + ahead) << threads << " threads, line " << bad;
+        }
+
+        // The failure at line 1000 comes after each stop and must not show.
+        for (const std::int64_t stop : {std::int64_t(1), Run, Run + 1, std::int64_t(500)}) {
+            read = written = 0;
+            Pipeline stopped(threads, failAt(1000));
+            EXPECT_FALSE(stopped.run(
+                reader, [&](const Worked& out) { return inOrder(out) && written < stop; }));
+            EXPECT_EQ(written, stop) << threads << " threads";
+            EXPECT_LE(read, written + ahead) << threads << " threads, line " << stop;
+        }
     }
 }
 
@@ -141,25 +173,48 @@
 // A termination signal is handled on the calling thread, whose steps hold it
 // back where a handler must not cut in: never on a worker.
 TEST(LinePipelineTest, WorkersLeaveTheTerminationSignalsToTheCallingThread) {
-    std::atomic<int> open = 0;
+    // How many of the three signals the thread that calls this lets through.
+    auto letThrough = [] {
+        sigset_t blocked;
+        // With a null set the call changes nothing and only reads the mask of the thread it
+        // runs on.
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        int count = 0;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            count += sigismember(&blocked, signal) ? 0 : 1;
+        return count;
+    };
+    // A thread starts with the mask of the one that creates it: were the signals blocked here, the
+    // workers would hold them back whatever the pipeline does.
+    sigset_t termination, before;
+    sigemptyset(&termination);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&termination, signal);
+    pthread_sigmask(SIG_UNBLOCK, &termination, &before);
+
+    std::atomic<int> open = 0, worked = 0;
     LinePipeline<Worked> pipeline(4, [&] {
         return [&](std::string_view, std::int64_t, Worked&) {
-            sigset_t blocked;
-            // With a null set the call changes nothing and only reads the mask of the thread it
-            // runs on, here the one working the line.
-            pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                open += sigismember(&blocked, signal) ? 0 : 1;
+            ++worked;
+            open += letThrough();
         };
     });
     std::int64_t read = 0;
+    bool callerOpen = true;
     EXPECT_TRUE(pipeline.run(
         [&](std::string& line) {
+            callerOpen = callerOpen && letThrough() == 3;
             line.assign("linea");
             return read++ < 1000;
         },
-        [](const Worked&) { return true; }));
+        [&](const Worked&) {
+            callerOpen = callerOpen && letThrough() == 3;
+            return true;
+        }));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(worked, 1000);
     EXPECT_EQ(open, 0);
+    EXPECT_TRUE(callerOpen);
 }
 
 } // namespace
